The whole-run fuzz target looks only at the edited file and the output file after a run. QK protects an in-place edit with a restore journal that has to be gone once the run ends. If a run left one in the scratch directory, nobody would notice, because the next run starts by clearing everything there. A user would meet such a leftover as a stray file that the next run treats as a dead run's. The fuzz target should fail when a run without a write fault leaves a journal, and say which file and which extra switches were involved.

After a run, run_once reads back two names, "f" and "o", and returns. Nothing else in the scratch directory is examined. The next call begins with reset_directory, which unlinks every entry except "." and "..". A journal that a run forgets to remove is therefore deleted before anything can see it, and the Outcome carries no trace of it.

This matters because the journal is part of what a user relies on. The journal is made before the run reads the target, and finishing it removes its file unless the original could not be put back. A later run that finds one takes it for the journal of a run that died, and tries to recover from it. A leak on some rare path would thus leave the edited bytes correct today and cause trouble at the next run, which is just the kind of fault that comparing file contents cannot show.

The check needs the directory's entries, and reset_directory already contains the only loop that lists them. I move that loop into directory_names, which returns the names without "." and "..", and let both functions use it. reset_directory still unlinks the same entries; it only collects the names first and removes them after the directory is closed.

The new function check_no_journal looks for qk::journal::kSuffix, which is ".qk-journal", instead of repeating the text. The search accepts the suffix anywhere in a name, not just at the end, because a journal is first made under its name with ".new" behind it, and a leftover of that kind is just as wrong. I call the check from run_once, after the block that owns the qk::Run has closed. By then the destructors have run, so nothing is still entitled to hold a journal. The alternative is a flag in Outcome that each caller tests, but then a caller could forget it; in run_once, it covers whatever is run through that function.

Two cases must not fail. The first is a write fault, scan_status -14 or -20: when the original cannot be put back, the journal is supposed to stay for the next run, so the check returns early. The second is an input whose own arguments contain ".qk-journal". A raw input could name its output file that way, and the resulting file would be no journal. I skip the check for the whole run when any argument contains the suffix. That gives up a few inputs, but it avoids guessing which of the arguments became a file name.

Take the arguments "a" and "b" on a target holding "xay", and assume that the run edits it correctly to "xby" but leaves a file 12.qk-journal. With the present code, o.target is "xby", o.output is "<missing>", and the leftover is unlinked at the next reset, so the input passes. With the new code, fail receives "a run left its journal 12.qk-journal". If it is the run with the extra switch -~ that leaves the file, the text ends in ", run with -~". Without that ending the report would be ambiguous, since the args line that fail prints holds only the input's own arguments.

Take instead an input in which one argument is "x.qk-journal", and assume that the run creates that file as its output. The present code ignores it. The new code returns from check_no_journal at the argument loop, so this input does not fail either.

One limit remains. The check sees only the scratch directory, while a journal can also go to a folder of the user's own when the place beside the target is taken or not writable. The scratch directory is emptied before each run and is probably always writable, so journals should land there. What needs confirming is both directions: the existing corpus passes unchanged, and a build that deliberately skips the removal of the journal fails with the file's name in the message.

@@ -8,7 +8,8 @@
 // Every run must also end within a step budget (one find per image byte,
 // plus the -#:L repeat and the last, empty find), its output must stay
 // within what the input and the edits can make, and after an in-place run
-// the file's length must be the "Bytes written" of the report.
+// the file's length must be the "Bytes written" of the report. Unless a
+// write failed, no run may leave its restore journal in the directory.
 //
 // A structured input also runs on its file with every line break a CR LF
 // and with every one a bare line feed: the two must give the same exit
@@ -40,6 +41,7 @@
 
 #include "driver/driver.h"
 #include "state/run.h"
+#include "stream/journal_format.h"
 
 namespace {
 
@@ -61,16 +63,24 @@
   return all.str();
 }
 
+// What the current directory holds, without "." and "..".
+std::vector<std::string> directory_names() {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(".")) {
+    while (dirent* entry = readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  return names;
+}
+
 // Every run starts from the same directory: the target and two -L files,
 // one that fits a text slot and one that does not.
 void reset_directory(const std::string& target) {
-  if (DIR* dir = opendir(".")) {
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        unlink(entry->d_name);
-    }
-    closedir(dir);
-  }
+  for (const std::string& name : directory_names())
+    unlink(name.c_str());
   write_file("f", target);
   write_file("s", "b@");
   std::string large;
@@ -203,6 +213,25 @@
   std::string target;
   std::string output;
 };
+
+// A run that ends takes its restore journal with it. Only after a write
+// fault (-14, -20) may it stay, for the next run to put the target back.
+void check_no_journal(const Outcome& o, const std::vector<std::string>& args,
+                      const std::vector<std::string>& extra) {
+  if (o.scan_status == -14 || o.scan_status == -20) return;
+  // An input may give its own output file a journal's name.
+  for (const std::string& arg : args)
+    if (arg.find(qk::journal::kSuffix) != std::string::npos) return;
+  for (const std::string& name : directory_names()) {
+    // Anywhere in the name: a journal is first made with ".new" behind it.
+    if (name.find(qk::journal::kSuffix) == std::string::npos) continue;
+    std::string what = "a run left its journal " + name;
+    if (!extra.empty()) what += ", run with";
+    for (const std::string& arg : extra)
+      what += " " + arg;
+    fail(what.c_str(), args);
+  }
+}
 
 Outcome run_once(const std::vector<std::string>& args, const std::string& target,
                  const std::vector<std::string>& extra) {
@@ -246,6 +275,7 @@
   }
   o.target = read_file("f");
   o.output = read_file("o");
+  check_no_journal(o, args, extra);
   return o;
 }
 
